When the cart screen has no goods to show, it is simply blank. A shopper who was not signed in when the screen opened, one whose cart request failed and whose alert is already dismissed, and one whose cart really is empty all end up with the same white table.

The screen should say, in place of the missing rows, which of these three situations applies, and the explanation should be available to assistive technology too. It must not appear while the request is running or when there are goods to show, including goods that stay after a failed reply.

The cart table ends up with no rows for three different reasons, and the present code treats them almost alike. In viewDidLoad, missing user info leads to an early return, and the comment there says outright that the table stays empty with no overlay or alert. In handleReceivedInfo, a failed reply shows an alert and returns. A successful reply with an empty "shopping_cart" list replaces _shoppingCartArray and reloads. In all three cases the footer is still the plain ui::View installed in viewDidLoad, so nothing on the page explains the blank space.

The failure case is only partly covered by the alert. Once the user dismisses it, the page looks exactly like an empty cart, which is misleading because the goods may well be there on the server. The cart is fetched once, when the screen loads, so a wrong impression is not corrected by a later refresh. That is why I want the explanation to sit on the page and not in another transient alert.

The natural place for it is the table's footer view. The controller already installs one to suppress the separators below the last row, the table owns whatever view it is given, and the view's frame height counts towards the content. With no rows above it, the footer sits where the goods would be. An extra subview of the root view would need its own constraints, would have to be found again in order to remove it, and would compete with the progress overlay for the same area.

The controller's header does not change, so I cannot add a member for the current state. I do not need one: the state follows from the branch being executed and from the cart already stored. A small enum, CartNotice, names the cases None, SignedOut, LoadFailed and Empty, and makeCartFooter turns a value into a view. None still gives a plain ui::View, so a table with goods keeps the same kind of footer it has today. All of this can live in the anonymous namespace.

For the text I write CartNoticeView, a ui::View subclass that overrides drawRect and paints a title and a hint with QPainter. Two centred lines of fixed text do not justify child views and constraints. The view is created 160 points high with zero width, because only the height of a footer's frame counts. The table probably gives the footer its own width when it places it, and that is worth confirming when the screen is first run. The drawing reads bounds() each time, so it follows whatever width it gets.

The geometry is simple. With a height of 160 and a gap of 8, each half is (160 - 8) / 2 = 76 points high. The title is aligned to the bottom of the upper half and the hint to the top of the lower half, so the pair stays centred around the middle of the footer. Word wrapping is on, so a narrow table breaks the hint instead of cutting it off.

Painted text is invisible to a screen reader, so the constructor also sets the widget's accessible name to the title and the hint joined by a newline. This gives tests a way to read the notice as well, without comparing pixels or knowing the local class.

The next question is what counts as having no goods. Testing _shoppingCartArray.isEmpty() looks sufficient, but the list holds shops, not goods. A reply may contain a shop whose "p_list" is empty or missing, and the table would then show a header with nothing under it. I therefore ask whether any shop has at least one item, in cartHasGoods. The lookup of "p_list" moves into goodsOfShop, and itemsOfShopAt uses the same function, so the notice and the row counts cannot disagree about where the goods are. For an out-of-range section, value() still yields an empty QVariant and the result is still an empty list.

Take a successful reply whose "shopping_cart" is an empty list. Under the present lines _shoppingCartArray becomes empty, reloadData runs, and the footer remains the blank view. Under the new lines cartHasGoods returns false, the footer becomes the Empty notice with the title "购物车是空的", and then the table reloads. If "shopping_cart" holds one shop with an empty "p_list", the present lines give one section with zero rows and a blank footer. The new lines keep that section and put the same notice below it. If that shop has one item, cartHasGoods returns true and the footer is a plain view.

A failed reply needs more care, because the existing comment promises that the previous cart data and table stay as they were. If goods are already stored, a notice saying that loading failed would sit underneath rows that are perfectly usable. So the LoadFailed footer is installed only when cartHasGoods is false for the stored cart. The alert with the service's message is shown in both cases, as it is now, and _shoppingCartArray is not touched.

In the branch without user info, the wording matters. The cart is not fetched again after the user signs in, so a hint promising that the goods appear after signing in could turn out to be false. The text instead says that the cart was not loaded and that the user was not signed in when the page opened, which remains true whatever happens later. That branch still returns before any request or overlay.

While the request is running, the footer is the None view installed earlier in viewDidLoad, so the progress overlay does not cover a premature claim that the cart is empty. On success I always install a footer, even when there are goods. Otherwise a good reply that follows an empty or failed one would leave the old notice under the rows. I do it before reloadData so that the reload already works with the final footer height.

Tests should pin down the accessible name of tableFooterView() in each state. It should be empty after viewDidLoad with stored user info and before a reply, and it should carry the matching text for missing user info, for a failed first reply and for an empty list. A shop without items should give the empty-cart notice. A reply with goods after an empty one should clear the name, and a failure after goods should leave both the name and shoppingCartArray() unchanged.

The remaining risk is small. Replacing the footer relies on the table's documented ownership of the view to dispose of the previous one, and I expect the setter to do so, though it should still be checked. The class needs no Q_OBJECT because it adds no signals or slots. The new includes are Qt's painting headers and the standard algorithm header, and no public name of the controller changes.

@@ -4,7 +4,8 @@
  * user while a progress overlay shows. The reply replaces _shoppingCartArray, a list of shops in
  * which "p_list" holds each shop's items. The table shows one section per shop, with a header for
  * its name and one fixed-height row per item. The table is pinned between the layout guides once,
- * on the first updateViewConstraints pass.
+ * on the first updateViewConstraints pass. When there are no goods to show, the table's footer
+ * view says why: no user was signed in, the request failed, or the cart is empty.
  */
 #include "orders/shopping_car_view_controller.h"
 
@@ -22,6 +23,12 @@
 #include "widgets/money_text.h"
 #include "widgets/prompt_alert.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <algorithm>
+
 namespace {
 
 constexpr auto kTitle = "购物车";
@@ -37,6 +44,90 @@
 // content.
 constexpr double kRowHeight = 100;
 constexpr double kHeaderHeight = 30;
+
+// The notice shown in place of the rows: a title with a smaller hint below it.
+constexpr double kNoticeHeight = 160;
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeTextGap = 8;
+constexpr int kNoticeTitleSize = 17;
+constexpr int kNoticeHintSize = 14;
+constexpr QRgb kNoticeTitleColor = 0xff333333;
+constexpr QRgb kNoticeHintColor = 0xff666666;
+
+// The cart is not fetched again after signing in, so this text only tells what happened when the
+// screen opened.
+constexpr auto kSignedOutTitle = "购物车未加载";
+constexpr auto kSignedOutHint = "打开此页面时尚未登录";
+constexpr auto kLoadFailedTitle = "购物车加载失败";
+constexpr auto kLoadFailedHint = "未能取得购物车中的商品";
+constexpr auto kEmptyTitle = "购物车是空的";
+constexpr auto kEmptyHint = "加入购物车的商品会显示在这里";
+
+// Why the table has no goods to show; None while it has some or the request is still running.
+enum class CartNotice { None, SignedOut, LoadFailed, Empty };
+
+// Draws a notice centred in its bounds. Only the height is set here, since that is what counts for
+// a table's footer view.
+class CartNoticeView : public ui::View {
+public:
+    CartNoticeView(const QString& title, const QString& hint)
+        : ui::View(QRectF(0, 0, 0, kNoticeHeight))
+        , _title(title)
+        , _hint(hint) {
+        // The text is painted, so a screen reader gets it from the accessible name.
+        setAccessibleName(title + QLatin1Char('\n') + hint);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        const QRectF area = bounds().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        const double half = (area.height() - kNoticeTextGap) / 2;
+        constexpr int kCentredAndWrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QFont textFont = font();
+
+        // The title ends just above the middle and the hint starts just below it.
+        textFont.setPixelSize(kNoticeTitleSize);
+        painter.setFont(textFont);
+        painter.setPen(QColor(kNoticeTitleColor));
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), half),
+                         kCentredAndWrapped | int(Qt::AlignBottom), _title);
+
+        textFont.setPixelSize(kNoticeHintSize);
+        painter.setFont(textFont);
+        painter.setPen(QColor(kNoticeHintColor));
+        painter.drawText(QRectF(area.left(), area.bottom() - half, area.width(), half),
+                         kCentredAndWrapped | int(Qt::AlignTop), _hint);
+    }
+
+private:
+    QString _title;
+    QString _hint;
+};
+
+// A new footer view for the table, which takes ownership of it; a plain view for None.
+ui::View* makeCartFooter(CartNotice notice) {
+    switch (notice) {
+    case CartNotice::SignedOut:
+        return new CartNoticeView(QString::fromUtf8(kSignedOutTitle), QString::fromUtf8(kSignedOutHint));
+    case CartNotice::LoadFailed:
+        return new CartNoticeView(QString::fromUtf8(kLoadFailedTitle), QString::fromUtf8(kLoadFailedHint));
+    case CartNotice::Empty:
+        return new CartNoticeView(QString::fromUtf8(kEmptyTitle), QString::fromUtf8(kEmptyHint));
+    case CartNotice::None:
+        break;
+    }
+    return new ui::View();
+}
+
+QVariantList goodsOfShop(const QVariant& shop) {
+    return foundation::listValue(foundation::mapValue(shop).value(QStringLiteral("p_list")));
+}
+
+// Shops without items do not count: they give the table headers but no rows.
+bool cartHasGoods(const QVariantList& shops) {
+    return std::any_of(shops.cbegin(), shops.cend(),
+                       [](const QVariant& shop) { return !goodsOfShop(shop).isEmpty(); });
+}
 
 } // namespace
 
@@ -75,12 +166,14 @@
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
     // An empty footer view stops the table from drawing separators below the last row.
-    _tableView->setTableFooterView(new ui::View());
+    // It carries no notice until it is known why there are no goods.
+    _tableView->setTableFooterView(makeCartFooter(CartNotice::None));
 
     const std::optional<QVariantMap> userInfo = _apiModel.loadUserInfo();
-    // Without stored user info nothing is fetched, and the table stays empty with no overlay or
-    // alert.
+    // Without stored user info nothing is fetched, and the table shows only a notice saying so,
+    // with no overlay or alert.
     if (!userInfo) {
+        _tableView->setTableFooterView(makeCartFooter(CartNotice::SignedOut));
         return;
     }
     // The endpoint is chosen first, then the access token is set as the only parameter, and only
@@ -97,14 +190,20 @@
     // The overlay is hidden first, so it also goes away when the request fails.
     ui::ProgressOverlay::hideAllForView(view(), true);
     const QVariantMap info = foundation::mapValue(reply);
-    // On failure the service's message is shown, and the previous cart data and table stay as they
-    // were.
+    // On failure the service's message is shown, and the previous cart data and rows stay as they
+    // were. Only a table without goods gets a notice, which remains after the alert is dismissed.
     if (!ServiceReply::isSuccess(info)) {
+        if (!cartHasGoods(_shoppingCartArray)) {
+            _tableView->setTableFooterView(makeCartFooter(CartNotice::LoadFailed));
+        }
         showPromptAlert(ServiceReply::message(info));
         return;
     }
     // The whole list is replaced and then the table reloads from it.
     _shoppingCartArray = foundation::listValue(info.value(QStringLiteral("shopping_cart")));
+    // The footer is replaced for a cart with goods too, so that no earlier notice stays below them.
+    _tableView->setTableFooterView(
+        makeCartFooter(cartHasGoods(_shoppingCartArray) ? CartNotice::None : CartNotice::Empty));
     _tableView->reloadData();
 }
 
@@ -119,7 +218,7 @@
 QVariantList ShoppingCarViewController::itemsOfShopAt(int section) const {
     // Read anew from the stored cart on every call, so counts and cells always follow the last
     // reply.
-    return foundation::listValue(shopAt(section).value(QStringLiteral("p_list")));
+    return goodsOfShop(_shoppingCartArray.value(section));
 }
 
 int ShoppingCarViewController::numberOfSectionsInTableView(ui::TableView* /*tableView*/) {
